Recording a login's outcome survives concurrent changes to the user's row through two separately written retry loops, one for failures and one for successes. The meaning of a stored status and the cleared lock state are also spelled out in several places. These copies have to be kept in step by hand, and one has already drifted: a correct login or password change that gives up because the row kept changing leaves no log line saying so. State each rule once, log that case, and have the late refusal reasons cover removed and constantly changing accounts. Which logins succeed must stay the same.

The part of SqlAuthenticator that matters here is what happens to the user's row once the password has been judged. recordFailure counts a failure and recordSuccess clears the count, and both go through _store.swapLockState, which refuses to write when the stored row no longer has the status and failure count that the caller read. Around that call, both functions have the same structure: take the stripe for the user, loop up to nMaxSwapTries times, compute a new state, try to swap, and read the row again when the swap is lost.

The loops are written out separately, and they already differ where they should not. When recordFailure runs out of tries, it logs that it could not record a failed login because the row kept changing. When recordSuccess runs out of tries, it just returns false. authenticateStamped then refuses with the reason "account locked", although the account may be open. An administrator who reads that line looks for a lock that may not exist.

The same false result also covers a row that has been removed, because recordSuccess returns false when the second read finds nothing. The reason passed by authenticateStamped is wrong in that case too. The one passed by passwd, "account locked or password changed meanwhile", mentions neither a removed account nor a row that kept changing.

There is a second kind of repetition. The state "active, no failures, no lock time" is assigned field by field in afterFailure when a lock has run out, assigned again in recordSuccess, and compared field by field in the settled lambda. The meaning of nStatus is also decided twice: accountState uses a nested conditional, while credentialStamp compares against nStatusActive and nStatusLockedOut. Anyone who adds a field to the lock state, or a new status value, has to find all of these places.

I want one loop that knows about races and nothing about logins, and two callers that know their own rule and nothing about races. The loop becomes a function template, changeLockState, in the unnamed namespace. It takes the store, the row as read, the row to write, an optional new hash and a rule. On each try it copies the current row into after and lets the rule modify it. The rule returns false when nothing is to be written.

The loop can end in four ways, and the callers need to tell them apart: the state is stored, the rule stopped it, the row is gone, or every try was lost. A bool is what hides the difference today, so I use a small scoped enum, SwapEnd. A template is preferable to std::function here because both rules are lambdas defined at the call, and no type erasure is needed.

The obvious alternative is to make recordSuccess return the enum, so that each refusal names its exact reason. However, recordSuccess is a member declared in the header with a bool result, and its comment there documents when it returns false. I keep that contract. Instead, recordSuccess logs the lost race itself, as recordFailure does, and the two reasons given by the callers are widened so that they are true for every way of getting false. Both keep their present wording at the start, so a search of the event log for the old phrases still finds them.

For failures, the rule is short: a stand-in row is written back as it is, and any other row becomes afterFailure of what is stored now. It never stops the loop. Take a row with status 0 and a count of 2, where another daemon raises the count to 3 before the swap. Today the swap fails, the row is read again with 3, and afterFailure gives 4. With the shared loop, after is first prepared from 2, the swap fails, the second read puts 3 into the row, and the rule prepares 4 from it. The result is the same.

For successes, the rule keeps the present order of checks: first the lock, then the changed hash when a new password is being stored, then whether there is anything to write. It leaves its verdict in bStands, because "nothing to write" means success for a clean account but refusal for a locked one. I also ask the rule once before pausing the reads and waiting for the stripe. That replaces the two separate checks at the top, so an ordinary login of a clean account still returns without waiting. On that first call strChecked equals the record's own hash, so no password verification can happen there.

Now take a correct login on a row with status 0 and a count of 2, where other processes keep changing the row until nMaxSwapTries tries are used up. Today recordSuccess returns false, and the only reason passed on is "account locked". Afterwards it still returns false, but the log first says "Could not record a login of", followed by the domain and user id and "its row kept changing". The refusal reason is "account locked or removed meanwhile, or its row kept changing". For passwd, the first line speaks of a password change instead. The client still gets the same refusal, because only the reason handed to refuse is different, and the header describes that reason as going to the event log.

The status mapping moves into lockOf. A stored status of 7 is an administrator's lock under the conditional in accountState, and the condition in credentialStamp returns an empty stamp for it. lockOf returns lockByAdministrator for 7, so both answers stay the same. Status 1 remains lockAfterFailures and still yields a stamp, which the comment in credentialStamp explicitly wants. writeStatus goes through startAfresh as well, so its comment about starting the count and any lock time afresh is now backed by a call rather than by the defaults of UserRecord.

One timing detail changes in recordFailure. The stripe is now held only inside changeLockState, so the log line about a locked account and the call to forgetStandIn happen after it is released. Neither needs it: the log line uses local copies, and the stand-in id has its own mutex, as the header says. The case of an empty stand-in id no longer takes a stripe at all, which is harmless because it writes no row. I leave the ReadsPause in the callers, ahead of everything that may wait, and state that requirement on the template.

Existing callers should not notice anything beyond the log. The public functions keep their signatures, and lockoutFrom and newSessionId, which the tests call directly, are not involved. The failure log texts, including the one for a lost race, keep their exact wording, since the shared logOutrun builds the same sentence from "a failed login".

Tests should pin the outcomes rather than the structure. A success after some failures must leave status 0, a count of 0 and no lock time. An administrator's lock must show as lockByAdministrator and give an empty stamp, while a lockout after failures must still give a stamp. A password change must store the new hash and clear the count together. The lost race is harder to provoke, because it needs a second writer that wins every try, so I would probably check that line by review unless the store can be made to lose on purpose.

@@ -131,6 +131,63 @@
     return hexOf(abDigest, sizeof abDigest);
 }
 
+// The model's word for a stored status: any value but the two the plug-in sets by itself is an
+// administrator's lock.
+OstrelData::AccountControl::Lock lockOf(const UserRecord& record)
+{
+    if (record.nStatus == nStatusActive) return OstrelData::AccountControl::lockNone;
+    if (record.nStatus == nStatusLockedOut) return OstrelData::AccountControl::lockAfterFailures;
+    return OstrelData::AccountControl::lockByAdministrator;
+}
+
+// Gives the record the status, with no failures counted and no lock time.
+void startAfresh(UserRecord& record, int nStatus)
+{
+    record.nStatus = nStatus;
+    record.nBadLoginCount = 0;
+    record.nLockedUntil = 0;
+}
+
+// Whether the record is as startAfresh leaves an active account.
+bool isAfresh(const UserRecord& record)
+{
+    return record.nStatus == nStatusActive && record.nBadLoginCount == 0 && record.nLockedUntil == 0;
+}
+
+void logOutrun(const UserStore& store, const std::string& strWhat, const std::string& strUserId)
+{
+    logSecurity("Could not record " + strWhat + " of " + store.domain() + "/" +
+                Corvel::EventLogger::clip(strUserId) + ": its row kept changing");
+}
+
+// How a change of a user's lock state ended.
+enum class SwapEnd {
+    stored,   // the new state is in the database
+    stopped,  // the rule wanted nothing written
+    gone,     // the row was removed meanwhile
+    outrun    // every try was lost to another change
+};
+
+// Changes the lock state of the user read as before, whoever else changes it meanwhile (most likely
+// another daemon): a lost try is made again on what is stored then. rule(before, after) turns
+// after, a copy of before, into the state to store, or returns false to write nothing; it is asked
+// anew for every try. With strNewHash, the same statement stores it as the user's hash. At the end
+// before and after are those of the last try, or before is the row read after it.
+// It waits for the user's stripe, whose holder may be writing: callers pause their reads first.
+template <class Rule>
+SwapEnd changeLockState(const UserStore& store, UserRecord& before, UserRecord& after, const std::string& strNewHash,
+                        Rule rule)
+{
+    Corvel::MutexLock lock(stripeOf(store.domain(), before.strUserId));
+    for (int nTry = 0; nTry < nMaxSwapTries; ++nTry) {
+        after = before;
+        if (!rule(before, after)) return SwapEnd::stopped;
+        if (store.swapLockState(before, after, strNewHash)) return SwapEnd::stored;
+        if (!store.read(before.strUserId, before)) return SwapEnd::gone;
+    }
+    return SwapEnd::outrun;
+}
+
 } // namespace
 
 LockoutPolicy lockoutFrom(const OstrelData::InitMap& initLibrary, const OstrelData::InitMap& initAuthenticator)
@@ -187,7 +244,8 @@
     // changed nothing.
     OstrelData::User found = userOf(record);
     addTeams(found);
-    if (!recordSuccess(record)) refuse(user.userId(), "account locked");
+    if (!recordSuccess(record))
+        refuse(user.userId(), "account locked or removed meanwhile, or its row kept changing");
     std::string strProved = record.strHash;
     if (needsRehash(record.strHash, _cost)) {
         // The cost was changed since the password was set: store it at the new one. The login
@@ -270,7 +328,8 @@
     UserRecord record = checkLogin(user.userId(), authTokenCurrent.str());
     // The new hash and the cleared failure count go in by one statement: both or neither.
     if (!recordSuccess(record, hashPassword(strNew, _cost), &authTokenCurrent.str()))
-        refuse(user.userId(), "account locked or password changed meanwhile");
+        refuse(user.userId(),
+               "account locked or password changed meanwhile, account removed, or its row kept changing");
     logSecurity("Password changed for " + _store.domain() + "/" + record.strUserId);
     return true;
 }
@@ -324,7 +383,7 @@
     // not (or anyone who can type wrong passwords could end anyone's sessions).
     UserRecord record;
     if (!_store.read(strUserId, record) || record.strHash.empty() ||
-        (record.nStatus != nStatusActive && record.nStatus != nStatusLockedOut))
+        lockOf(record) == lockByAdministrator)
         return std::string();
     return stampOf(record.strHash);
 }
@@ -334,9 +393,7 @@
     UserRecord record;
     if (!_store.read(strUserId, record)) OSTREL_RAISE(OstrelData::nNAX_USERNOTFOUND, _store.domain() + "/" + strUserId);
     State state;
-    state.lock = record.nStatus == nStatusActive      ? lockNone
-                 : record.nStatus == nStatusLockedOut ? lockAfterFailures
-                                                      : lockByAdministrator;
+    state.lock = lockOf(record);
     state.nFailedLogins = record.nBadLoginCount;
     state.nLockedUntil = record.nLockedUntil;
     return state;
@@ -350,7 +407,7 @@
 {
     UserRecord record;
     record.strUserId = strUserId;
-    record.nStatus = nStatus;
+    startAfresh(record, nStatus);
     if (!store.writeLockState(record)) OSTREL_RAISE(OstrelData::nNAX_USERNOTFOUND, store.domain() + "/" + strUserId);
 }
 
@@ -419,11 +476,7 @@
 {
     UserRecord after = record;
     const time_t tNow = std::time(nullptr);
-    if (after.lockRanOut(tNow)) {
-        after.nStatus = nStatusActive;
-        after.nBadLoginCount = 0;
-        after.nLockedUntil = 0;
-    }
+    if (after.lockRanOut(tNow)) startAfresh(after, nStatusActive);
     // A locked account stays as it is: attempts while it is locked neither count nor prolong the
     // lock.
     if (after.isLocked(tNow)) return after;
@@ -439,8 +492,6 @@
 {
     // The stripe's holder may be writing, and on SQLite waiting for this thread's reads to end.
     OstrelDal::ReadsPause pause;
-    // The stripe of the row written, the stand-in's for an unknown user.
-    Corvel::MutexLock lock(stripeOf(_store.domain(), record.strUserId));
     // An unknown user's failure does a known user's work on a stand-in row, whose lock state is
     // written back as it is: the same statements touching as many rows, so that neither the time
     // taken nor the database's load tells an unknown user from a real one.
@@ -450,58 +501,54 @@
         forgetStandIn();
         return;
     }
-    for (int nTry = 0; nTry < nMaxSwapTries; ++nTry) {
-        const UserRecord after = bStandIn ? record : afterFailure(record);
-        if (_store.swapLockState(record, after)) {
-            if (!bStandIn && after.nStatus == nStatusLockedOut && record.nStatus != nStatusLockedOut) {
-                std::string strUntil = _lockout.nSeconds > 0 && UserStore::hasLockedUntil()
-                                           ? "for " + std::to_string(_lockout.nSeconds) + " seconds"
-                                           : "until an administrator unlocks it";
-                logSecurity("Account " + _store.domain() + "/" + strUserId + " locked after " +
-                            std::to_string(after.nBadLoginCount) + " failed logins, " + strUntil);
-            }
-            return;
-        }
-        // Changed meanwhile, most likely by another daemon: count again on what is stored now.
-        if (!_store.read(record.strUserId, record)) {
-            if (bStandIn) forgetStandIn();
-            return;  // removed meanwhile; nothing left to count on
-        }
-    }
-    logSecurity("Could not record a failed login of " + _store.domain() + "/" +
-                Corvel::EventLogger::clip(strUserId) + ": its row kept changing");
+    UserRecord after;
+    const SwapEnd end = changeLockState(_store, record, after, std::string(),
+                                        [this, bStandIn](const UserRecord& stored, UserRecord& next) {
+                                            if (!bStandIn) next = afterFailure(stored);
+                                            return true;
+                                        });
+    if (end == SwapEnd::gone) {
+        // Removed meanwhile; nothing left to count on.
+        if (bStandIn) forgetStandIn();
+    } else if (end == SwapEnd::outrun) {
+        logOutrun(_store, "a failed login", strUserId);
+    } else if (!bStandIn && after.nStatus == nStatusLockedOut && record.nStatus != nStatusLockedOut) {
+        std::string strUntil = _lockout.nSeconds > 0 && UserStore::hasLockedUntil()
+                                   ? "for " + std::to_string(_lockout.nSeconds) + " seconds"
+                                   : "until an administrator unlocks it";
+        logSecurity("Account " + _store.domain() + "/" + strUserId + " locked after " +
+                    std::to_string(after.nBadLoginCount) + " failed logins, " + strUntil);
+    }
 }
 
 bool SqlAuthenticator::recordSuccess(UserRecord record, const std::string& strNewHash,
                                      const std::string* pstrCurrent)
 {
-    auto settled = [&strNewHash](const UserRecord& stored) {
-        return strNewHash.empty() && stored.nStatus == nStatusActive && stored.nBadLoginCount == 0 &&
-               stored.nLockedUntil == 0;
+    std::string strChecked = record.strHash;
+    // Whether the success stands on the row the rule saw last, written or not.
+    bool bStands = false;
+    auto rule = [&](const UserRecord& stored, UserRecord& next) {
+        bStands = false;
+        if (stored.isLocked(std::time(nullptr))) return false;
+        // Stored meanwhile: a rehash of the same password goes on, a reset to another one wins.
+        if (!strNewHash.empty() && stored.strHash != strChecked) {
+            if (pstrCurrent == nullptr || !verifyPassword(stored.strHash, *pstrCurrent)) return false;
+            strChecked = stored.strHash;
+        }
+        bStands = true;
+        if (strNewHash.empty() && isAfresh(stored)) return false;
+        startAfresh(next, nStatusActive);
+        return true;
     };
     // Mostly there is nothing to write, and so nothing to wait for.
-    if (record.isLocked(std::time(nullptr))) return false;
-    if (settled(record)) return true;
+    UserRecord after = record;
+    if (!rule(record, after)) return bStands;
     // As for a failure: the stripe's holder may be waiting for this thread's reads to end.
     OstrelDal::ReadsPause pause;
-    Corvel::MutexLock lock(stripeOf(_store.domain(), record.strUserId));
-    std::string strChecked = record.strHash;
-    for (int nTry = 0; nTry < nMaxSwapTries; ++nTry) {
-        if (record.isLocked(std::time(nullptr))) return false;
-        // Stored meanwhile: a rehash of the same password goes on, a reset to another one wins.
-        if (!strNewHash.empty() && record.strHash != strChecked) {
-            if (pstrCurrent == nullptr || !verifyPassword(record.strHash, *pstrCurrent)) return false;
-            strChecked = record.strHash;
-        }
-        if (settled(record)) return true;
-        UserRecord after = record;
-        after.nStatus = nStatusActive;
-        after.nBadLoginCount = 0;
-        after.nLockedUntil = 0;
-        if (_store.swapLockState(record, after, strNewHash)) return true;
-        if (!_store.read(record.strUserId, record)) return false;
-    }
-    return false;
+    const SwapEnd end = changeLockState(_store, record, after, strNewHash, rule);
+    if (end == SwapEnd::outrun)
+        logOutrun(_store, strNewHash.empty() ? "a login" : "a password change", record.strUserId);
+    return end == SwapEnd::stored || (end == SwapEnd::stopped && bStands);
 }
 
 std::string SqlAuthenticator::standInId() const
